When the application part of a traffic log is refused, the error says too little to act on. A damaged row is reported only as having a malformed date, a bad amount, or no application or a malformed hour, and a foreign "zul_apps" table only as one the program did not make. Someone with months of hourly rows cannot find the culprit. Please have the damage error also say which table the row is in and show its date, hour, application and first bad amount. The foreign-table error should list the unusable columns. Keep today's wording in front.

The row loop already knows exactly what is wrong when it refuses a log, and then it throws that knowledge away. For each row it has the parsed date, the hour, the application pointer and four amounts, but the four amount checks are folded into the single flag `counts`. By the time the `TLogError` is built, the code can say that some amount is not a byte count, but not which of the four, nor what the cell holds.

The refusal of a foreign "zul_apps" has the same weakness. At that point the select has failed with a plain `SQLITE_ERROR`, and the comment there concludes that the table must lack one of the seven queried columns. The message only says that the program did not make the table. If one column was renamed by a tool, that column's name is the whole diagnosis, and it is missing from the text.

Take a concrete row in "zul_apps": CDate 2027-01-05, Hour 10, App firefox, InternetDn -5 and the other amounts 0. Today the message ends with "it holds an application row with an amount that is not a byte count." and stops. I want it to go on with: The row is in the table "zul_apps": CDate "2027-01-05", Hour "10", App "firefox", InternetDn "-5" (integer). With that, one SQL statement finds the row.

For the second refusal, suppose "zul_apps" exists with every expected column except LanDn and LanUp. Today the text ends at "application traffic that can be read." Afterwards it continues with "Columns that cannot be read from it: LanDn, LanUp." A table that shares no column with ours lists all seven names, in the order the selects use.

I keep the present sentences word for word and put the new detail after them. `TLogError` texts are meant for the user, and something may well look for the existing wording, so a longer text is safer than a rephrased one. The exception type and the conditions that lead to a refusal also stay as they are, so a log that reads today still reads. Both the export command and the Applications window get their rows through this reader, so both benefit without any change of their own.

One alternative is to add `rowid` to the selects and print that. It is shorter, but a number says nothing to a person, and a table declared WITHOUT ROWID would then fail to prepare. Date, hour and application are what the rows are ordered by, so they are a natural way to point at one, and they are already in the result row.

Another alternative is to skip damaged rows and return the rest. That would make totals silently too small, whereas the present code deliberately refuses, so I leave that decision alone and only improve what the refusal says.

In the loop I replace `counts` with the index of the first bad amount column and its storage class. The check is the same: anything other than `SQLITE_INTEGER`, or a negative value, is at fault. The class has to be captured there because SQLite leaves the result of `sqlite3_column_type` undefined once a cell has been converted to text, and showing the cell does exactly that. The class is worth printing too, since a text "12" and an integer 12 would otherwise look alike although only the first is refused.

The order in which faults are named stays date, then amounts, then application or hour. When a row has both a malformed date and a bad amount, the sentence still blames the date, but the row description also shows the amount. I think that is helpful rather than confusing, because anyone repairing the row needs to mend both cells.

The cells themselves need some care, because a damaged row can hold anything. A NULL has no text pointer, so it is shown as the bare word NULL, and a NULL amount carries no storage class after it. Text goes through `ValidUtf8`, so stray bytes do not make the message invalid. Control characters become question marks, which keeps the message on one line. Text longer than 60 bytes is cut and marked with three dots, and the cut steps back to the start of a character so that it never splits one.

To find the unusable columns I prepare a one-column select for each name instead of reading `PRAGMA table_info`. It asks the question that the failed select asked, so SQLite applies its own rules for matching names. Only a plain `SQLITE_ERROR` counts against a column; a lock or an I/O error says nothing about it. I also word the sentence as columns that cannot be read rather than columns that are missing, because a virtual table whose module is not loaded fails for every column as well. If no column turns out to be at fault, the sentence is left out.

The running table keeps its leniency: when its select fails with that same plain error, the reader still returns no rows, since the early return stands before the new code. A damaged row inside it is refused as before, though, and here the table name matters, because a bad row in "zul_running_apps" calls for a different repair from one in "zul_apps". The `running` argument already tells the two apart.

The column names go into one array beside the select texts, in the same order, so that a result column's index is also the index of its name. I prefer this to `sqlite3_column_name`, because SQLite does not promise that name for a column without an AS clause. As the file now has a namespace-level `std::array`, I include `<array>` directly. The extra work on a healthy log is a comparison per amount; the message is built only when the reader throws.

A test should store the row with InternetDn -5 and expect both the old sentence and the new ending. Others should cover a date such as 2027-02-30, a NULL amount, a damaged row in the running table, and an application name long enough to be cut inside a multi-byte character. For the foreign table, one case without LanDn and LanUp should list just those two, and a running table of another shape should still read as none.

@@ -5,12 +5,14 @@
  * GroupAppRecords uses to add hours into longer periods. SumApps and ReadAppTotals collapse
  * records to one total per application, and ReadAppExport widens the range to whole periods before
  * grouping. WriteAppExport prints CSV or JSON, passing every application name through ValidUtf8.
+ * The errors for a damaged row and for a foreign hours table name the cells or columns at fault.
  */
 #include "history/AppQuery.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -29,6 +31,12 @@
 constexpr const char* kSelectRunningApps =
     "SELECT CDate, Hour, App, InternetDn, InternetUp, LanDn, LanUp FROM zul_running_apps"
     " WHERE CDate >= ?1 AND CDate <= ?2 ORDER BY CDate, Hour, App";
+
+// The columns in the order both selects list them, so a result column's index finds its name.
+constexpr std::array<const char*, 7> kAppColumns = {
+    "CDate", "Hour", "App", "InternetDn", "InternetUp", "LanDn", "LanUp"};
+// The most bytes of one cell that an error message shows.
+constexpr std::size_t kShownBytes = 60;
 
 using TKey = std::tuple<TDate, int, std::string>;
 using TMerged = std::map<TKey, TAppRecord>;
@@ -61,6 +69,68 @@
   const TStmt st(raw);
   sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
   return sqlite3_step(st.get()) == SQLITE_ROW;
+}
+
+// The queried columns that zul_apps cannot give, separated by commas. Each is asked for alone;
+// only a plain SQLITE_ERROR counts, since a lock or an I/O error says nothing about the column.
+std::string UnreadableColumns(sqlite3* db) {
+  std::string columns;
+  for (const char* column : kAppColumns) {
+    const std::string sql = std::string("SELECT ") + column + " FROM zul_apps";
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const TStmt st(raw);
+    if ((rc & 0xff) != SQLITE_ERROR) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return columns;
+}
+
+// A cell of the current row for an error message: NULL, or its text in quotes, on one line and
+// cut between characters when it is long.
+std::string ShownCell(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (text == nullptr) return "NULL";
+  std::string shown = ValidUtf8(
+      std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column))));
+  if (shown.size() > kShownBytes) {
+    std::size_t cut = kShownBytes;
+    while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  return '"' + shown + '"';
+}
+
+// An amount with its storage class, which tells the text "12" from the integer 12. `type` is
+// taken before the cell is read as text, because SQLite leaves it undefined afterwards.
+std::string ShownAmount(sqlite3_stmt* st, int column, int type) {
+  if (type == SQLITE_NULL) return "NULL";
+  return ShownCell(st, column) + (type == SQLITE_INTEGER ? " (integer)"
+                                  : type == SQLITE_FLOAT ? " (real)"
+                                  : type == SQLITE_TEXT  ? " (text)"
+                                                         : " (blob)");
+}
+
+// The sentence that points at the current row: its table, date, hour and application, and the
+// amount in column `badAmount` unless that is negative.
+std::string RowAtFault(sqlite3_stmt* st, bool running, int badAmount, int badType) {
+  std::string row = running ? " The row is in the table \"zul_running_apps\": "
+                            : " The row is in the table \"zul_apps\": ";
+  for (int c = 0; c < 3; ++c) {
+    if (c > 0) row += ", ";
+    row += kAppColumns[static_cast<std::size_t>(c)];
+    row += ' ' + ShownCell(st, c);
+  }
+  if (badAmount >= 0) {
+    row += ", ";
+    row += kAppColumns[static_cast<std::size_t>(badAmount)];
+    row += ' ' + ShownAmount(st, badAmount, badType);
+  }
+  return row + '.';
 }
 
 // The rows of `sql` (kSelectApps or kSelectRunningApps) between the ISO dates from and to. A
@@ -79,9 +149,12 @@
     // For the hours table, a zul_apps that exists yet fails to prepare must lack one of the seven
     // queried columns, which is refused below.
     if (running || !TableExists(db, "zul_apps")) return {};
+    const std::string columns = UnreadableColumns(db);
     throw TLogError("The traffic log " + path +
                     " has a table \"zul_apps\" that the program did not make; it holds no "
-                    "application traffic that can be read.");
+                    "application traffic that can be read." +
+                    (columns.empty() ? std::string()
+                                     : " Columns that cannot be read from it: " + columns + '.'));
   }
   // SQLITE_STATIC holds because from and to belong to the caller and outlive every step.
   sqlite3_bind_text(st.get(), 1, from.c_str(), -1, SQLITE_STATIC);
@@ -97,21 +170,28 @@
                         : std::nullopt;
     const int hour = sqlite3_column_int(st.get(), 1);
     const auto* app = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-    bool counts = true;
+    int badAmount = -1;  // the first column whose cell is not a byte count
+    int badType = SQLITE_NULL;
     std::array<uint64_t, 4> bytes{};
     for (int c = 0; c < 4; ++c) {
       const sqlite3_int64 v = sqlite3_column_int64(st.get(), 3 + c);
-      // A REAL, TEXT or NULL cell, or a negative integer, clears counts, so the cast below only
-      // keeps checked values.
-      counts = counts && sqlite3_column_type(st.get(), 3 + c) == SQLITE_INTEGER && v >= 0;
+      const int type = sqlite3_column_type(st.get(), 3 + c);
+      // A REAL, TEXT, BLOB or NULL cell, or a negative integer, sets badAmount and the row is
+      // refused below, so the cast only keeps checked values.
+      if (badAmount < 0 && (type != SQLITE_INTEGER || v < 0)) {
+        badAmount = 3 + c;
+        badType = type;
+      }
       bytes[static_cast<std::size_t>(c)] = static_cast<uint64_t>(v);
     }
-    // The message names the first fault in the order date, byte counts, then application or hour.
-    if (!date || app == nullptr || hour < 0 || hour > 23 || !counts)
+    // The message names the first fault in the order date, byte counts, then application or hour,
+    // and then shows the row.
+    if (!date || app == nullptr || hour < 0 || hour > 23 || badAmount >= 0)
       throw TLogError("The traffic log " + path + " is damaged: it holds an application row with " +
-                      (!date     ? "a malformed date."
-                       : !counts ? "an amount that is not a byte count."
-                                 : "no application or a malformed hour."));
+                      (!date            ? "a malformed date."
+                       : badAmount >= 0 ? "an amount that is not a byte count."
+                                        : "no application or a malformed hour.") +
+                      RowAtFault(st.get(), running, badAmount, badType));
     rows.push_back({*date,
                     hour,
                     std::string(app, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 2))),
